The lamp's print sheet never says how big its two strips are. The footer gives the diameters, but not the height of either strip or the length to wrap, and the height often just follows from the canvas's proportions. Whoever builds the cylinders has to measure the print. Please show on both pages, outside the cut edge, the length to wrap, the glue tab's width and the height of the piece to cut out, in millimetres to 0.1. The figures must stay clear of the corner marks, the footer and the side margins, even when a strip nearly fills the paper.

The lamp's sheet is something a person cuts out and wraps round two cylinders they build themselves. Page 1 draws the picture strip with its tinted tab, corner marks and seam ticks, and page 2 draws the bars, the outline and the seam's line. Neither page prints a dimension next to the piece. The footer takes its text from `lampFiguresLine`, which covers frames, periods, slit, diameters and resolution, but no strip height.

The height matters most. `layOutLampSheet` takes an optional height, and without one the height comes from the canvas's proportions, so the user may never have typed or seen that number. Yet it is the height the inner cylinder needs, and the outer strip is taller again by its rims. The wrapped length can be worked out from a diameter, but a printed figure lets the user check the strip itself with a ruler.

I want ordinary dimension lines: a thin line with arrowheads and a short stroke at each end, and the figure beside it. One line runs below the strip from its left edge to the seam, and a second continues from the seam to the end of the tab. The tab needs its own line because a single overall length would mix the part that wraps with the part that is glued under. A third line runs down the left side for the height.

Putting the sizes into the footer instead looks tempting, because `drawFooterOf` already serves both pages. But the footer's text comes from functions shared with other code, and that line is already long. The two pages also have different lengths and heights, and a figure next to the edge it measures cannot be read as the wrong one. The figures are only numbers, "×" and "mm", so they need no new wording in either language.

The space below a strip is already there. On page 2 the footer starts `kBorderMm`, 10 mm, below the lattice outline, and the seam's tick uses the first 3 mm of that. On page 1 the footer sits at the same height although the strip has no rim, so there are 15 mm below it, of which the corner marks use the stretch from 1 to 4 mm. A line 5 mm out, with end strokes of 1 mm either way, starts where the corner marks stop. Its figure's baseline lies 2.8 mm beyond the line, at 7.8 mm, which is above the footer on both pages.

Those distances depend on constants that someone may change later, so I state both conditions as `static_assert`s next to the new constants. If the ticks grow or the border shrinks, the build fails instead of the sheet printing figures over marks. The assertion for the corner marks holds with exact equality, 5 minus 1 against 1 plus 3, and all of these values are whole numbers, so rounding cannot upset it.

The side is harder. Below the strip the paper always has the border, but beside it the strip and its tab may fill the whole width between the margins. A height line there would put its figure about 2 mm from the paper's edge, where many printers cannot print. So the height line is drawn only if its figure stays inside `kMarginMm`. Otherwise the figure under the length line carries both sizes, length first. The height is therefore printed in every case, and neither the line nor its figure enters the side margin.

Each page decides this for itself, because the two strips have different lengths. A lamp can have the height beside the picture strip and still need the combined figure on the lattice page. Forcing both pages to the same form would give up a clear height line on page 1 for no gain.

Take page 1 at 300 dpi with a picture strip of 2232 by 1674 dots whose left edge is at dot 578. Today the page shows the strip, the tab and the ticks, with no size beside them. With the new drawing the line below reads "189.0 mm" up to the seam and "10.0 mm" across the tab. The height line needs about 92 dots to the left of the strip and the margin is about 118 dots, so there is ample room, and it reads "141.7 mm".

Now take page 2 of the same sheet on A4 landscape with an outer cylinder of 82 mm. The lattice strip is about 257.6 mm long before its tab, so its left edge is about 14.7 mm from the paper's edge. Going out 7.8 mm would leave only 6.9 mm, less than the 10 mm margin. The height line is left out and the figure below reads "257.6 × 151.7 mm", where 151.7 is the picture's 141.7 plus two rims of 5 mm. Today this page also shows only the bars, the outline, the seam's line and the footer.

Both pages need the same two facts for this: the rectangle that is cut out and where the seam crosses it. Page 1 builds them inline from `pictureDots`, and page 2 uses `latticeOutlineDots` and a sum. I collect them in a small `CutPiece`, so that the corner marks, the seam and the sizes on a page all work from the same numbers. The figures are computed from that rectangle, so they describe what is actually drawn. The page 1 code also moves out of `renderLampSheetPage` into its own function next to `drawLatticeStrip`, which makes the two pages read alike and leaves the public function to pick one of them.

One helper can draw in both directions if it translates to the start of the line and rotates by 90 degrees for the height. After that turn the local y axis points left, away from the strip, just as it points down, away from the strip, for the lines below. The figure thus always lands on the outer side without a special case, and it reads in the same direction as the label in the glue tab. The arrowheads are filled without a pen, because a stroked outline would push their tips past the edge being measured.

Short lines need care. The tab is 10 mm wide and a strip can be as low as 10 mm, while "10.0 mm" at 7 points is probably close to that width. `drawTextWithin` makes text smaller where it would not fit, so I centre the figure by the smaller of its own width and the line's length and let that function shrink it. The helper saves and restores the painter, so its font, brush and rotation do not reach the footer.

Callers keep the same functions and signatures. `renderLampSheet` and `renderLampSheetPage` both show the sizes, so the PDF and a page preview agree, while the SVG takes its outline and slits from the geometry and stays as it is. Tests should render each page to an image and check for ink 5 mm below the piece between its left edge and the tab's end. They should also use one strip with room beside it and one without, checking that the height line appears only in the first case and that the side margin stays free of it in the second. Any existing check that expects blank paper in that border still has to be looked at, though the strips, bars and ticks themselves are drawn at the same positions.

@@ -4,7 +4,8 @@
  * every position in dots. composeLampSheetPicture builds the picture that fills the strip's
  * canvas. renderLampSheet then draws page 1 and page 2 from that geometry, with the painter set to
  * dots. lampLatticeSlitsMm is the one source of the slit positions: drawLatticeStrip fills the
- * gaps between its slits with black bars.
+ * gaps between its slits with black bars. Beside the piece to cut out of each page, drawPieceSize
+ * prints its length, glue tab and height in millimetres.
  */
 #include "sheet/lamp_sheet.h"
 
@@ -13,6 +14,7 @@
 #include "sheet/sheet_render.h"
 #include "sheet/sheet_texts.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -32,6 +34,17 @@
 constexpr double kSlackMm = 1e-9;
 constexpr double kLineMm = 0.1;
 constexpr double kTickGapMm = 1.0;
+// The size lines of a strip: how far out from its edge a line runs, how far the stroke at each end
+// reaches to either side, and how far beyond the line the baseline of its figure lies.
+constexpr double kSizeLineMm = 5.0;
+constexpr double kSizeEndMm = 1.0;
+constexpr double kSizeFigureMm = 2.8;
+// The arrowheads of a size line: their length and half their width.
+constexpr double kArrowMm = 1.5;
+constexpr double kArrowHalfMm = 0.4;
+// The size lines stay clear of the corner marks, and their figures of the footer.
+static_assert(kSizeLineMm - kSizeEndMm >= kTickGapMm + kSeamTickMm);
+static_assert(kSizeLineMm + kSizeFigureMm <= kBorderMm);
 // The glue tab of the picture strip is tinted, so it is not taken for paper to cut off.
 const QColor kTabTint(0xE0, 0xE0, 0xE0);
 
@@ -58,7 +71,8 @@
             .arg(mm1(needMm), mm1(roomMm)));
 }
 
-// From the paper's top: margin, border, the strip, its rim, border, the footer, margin.
+// From the paper's top: margin, border, the strip, its rim, border, the footer, margin. The size
+// lines below a strip need no room of their own: they lie between it and the footer.
 double roomDownMm(QSizeF paper)
 {
     return paper.height() - 2 * kMarginMm - 2 * kBorderMm - kLampRimMm - kFooterMm;
@@ -72,6 +86,24 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// What is cut out of one page, in dots: the strip with its glue tab (on page 2 with its rims too),
+// and where across the page the strip ends and the tab begins.
+struct CutPiece {
+    QRectF outline;
+    double seam = 0;
+};
+
+CutPiece pictureStripPiece(const LampSheetGeometry &g)
+{
+    const QRectF strip(g.pictureDots());
+    return {strip.adjusted(0, 0, kGlueTabMm * dotsPerMm(g.dpi), 0), strip.right()};
+}
+
+CutPiece latticeStripPiece(const LampSheetGeometry &g)
+{
+    return {g.latticeOutlineDots(), g.latticeDots().right()};
 }
 
 // Short lines out from a rectangle's corners, clear of it, to cut along with a ruler.
@@ -98,12 +130,67 @@
     painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + length));
 }
 
+// A line with arrowheads from `start` along x (or down along y when `down`), `length` dots long,
+// and its figure centred on the side away from the strip: below the line, or left of it.
+void drawSizeLine(QPainter &painter, QPointF start, double length, const QString &figure,
+                  double perMm, bool down = false)
+{
+    painter.save();
+    painter.translate(start);
+    // After the quarter turn x runs down the page and y to the left.
+    if (down)
+        painter.rotate(90);
+    painter.setPen(thinPen(perMm));
+    painter.drawLine(QPointF(0, 0), QPointF(length, 0));
+    const double end = kSizeEndMm * perMm;
+    for (const double x : {0.0, length})
+        painter.drawLine(QPointF(x, -end), QPointF(x, end));
+    // A figure wider than its line is made smaller, so that it never runs past the ends.
+    painter.setFont(sheetFont(7, perMm));
+    const double width =
+        std::min<double>(QFontMetricsF(painter.font()).horizontalAdvance(figure), length);
+    drawTextWithin(painter, QPointF((length - width) / 2, kSizeFigureMm * perMm), figure, length);
+    // Filled without a pen, so the tips end exactly at the ends of the line.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    const auto arrowhead = [&](double tip, double inward) {
+        const double back = tip + inward * kArrowMm * perMm, half = kArrowHalfMm * perMm;
+        const QPointF head[] = {QPointF(tip, 0), QPointF(back, -half), QPointF(back, half)};
+        painter.drawConvexPolygon(head, 3);
+    };
+    arrowhead(0, 1);
+    arrowhead(length, -1);
+    painter.restore();
+}
+
+// The sizes of the piece to cut out: below it the length to wrap and the glue tab, and left of it
+// the height. Where the side margin leaves no room for the height's line, the figure below gives
+// length × height instead.
+void drawPieceSize(QPainter &painter, const CutPiece &piece, int dpi)
+{
+    const double perMm = dotsPerMm(dpi), out = kSizeLineMm * perMm;
+    const QRectF &r = piece.outline;
+    const double length = piece.seam - r.left(), tab = r.right() - piece.seam;
+    const QString unit = QStringLiteral(" mm");
+    const QString height = mm1(dotsToMm(r.height(), dpi)) + unit;
+    const bool roomBeside = r.left() - out - kSizeFigureMm * perMm >= kMarginMm * perMm;
+    const QString lengthFigure = mm1(dotsToMm(length, dpi));
+    const double below = r.bottom() + out;
+    drawSizeLine(painter, QPointF(r.left(), below), length,
+                 roomBeside ? lengthFigure + unit : lengthFigure + QStringLiteral(" × ") + height,
+                 perMm);
+    drawSizeLine(painter, QPointF(piece.seam, below), tab, mm1(dotsToMm(tab, dpi)) + unit, perMm);
+    if (roomBeside)
+        drawSizeLine(painter, QPointF(r.left() - out, r.top()), r.height(), height, perMm, true);
+}
+
 // Below the lattice strip's rim on both pages.
 void drawFooterOf(QPainter &painter, const LampSheetGeometry &g, int page)
 {
     // The footer sits a border below the lattice outline on both pages, so page 1's footer lines
     // up with page 2's, even though page 1 has no rim. Its text is the page's name, an ideographic
-    // space, then the lamp's figures.
+    // space, then the lamp's figures. The sizes of the strip itself stand beside it (see
+    // drawPieceSize).
     drawFooter(painter, g.dpi, g.paperMm,
                g.latticeOutlineDots().bottom() + wholeDots(kBorderMm, g.dpi),
                pageName(page, g.language) + QStringLiteral("　") +
@@ -113,7 +200,38 @@
                g.language);
 }
 
-// Page 2: the bars, the outline to cut along and the seam's line.
+// Page 1: the picture, its glue tab, the corner marks, the seam's line and the sizes.
+void drawPictureStrip(QPainter &painter, const LampSheetGeometry &g, const QImage &picture)
+{
+    const double perMm = dotsPerMm(g.dpi);
+    const double tab = kGlueTabMm * perMm;
+    const QRectF strip(g.pictureDots());
+    // The picture is scaled to the strip's rectangle whatever its own size.
+    painter.drawImage(strip, picture);
+    const QRectF tabArea(strip.right(), strip.top(), tab, strip.height());
+    painter.fillRect(tabArea, kTabTint);
+    painter.setPen(thinPen(perMm));
+    // Inside the tab, so the outline takes nothing off the picture's last stripe.
+    const double half = kLineMm * perMm / 2;
+    painter.drawRect(tabArea.adjusted(half, half, -half, -half));
+    painter.save();
+    painter.setFont(sheetFont(7, perMm));
+    // After the quarter turn the axes swap, so the text box is the strip's height wide and the
+    // tab's width tall, centred on the tab.
+    painter.translate(tabArea.center());
+    painter.rotate(90);
+    painter.drawText(QRectF(-strip.height() / 2, -tab / 2, strip.height(), tab), Qt::AlignCenter,
+                     glueTabLabel(g.language));
+    painter.restore();
+    // The corner marks frame the strip and tab together, the whole piece to cut out.
+    const CutPiece piece = pictureStripPiece(g);
+    drawCornerMarks(painter, piece.outline, perMm);
+    drawSeam(painter, piece.seam, piece.outline.top(), piece.outline.bottom(), perMm);
+    drawPieceSize(painter, piece, g.dpi);
+    drawFooterOf(painter, g, 1);
+}
+
+// Page 2: the bars, the outline to cut along, the seam's line and the sizes.
 void drawLatticeStrip(QPainter &painter, const LampSheetGeometry &g)
 {
     // Bars fill the gaps between slits, from the seam end (0) to the end of the glue tab. For
@@ -138,15 +256,17 @@
     bar(from, end);
     painter.setPen(thinPen(perMm));
     painter.setBrush(Qt::NoBrush);
-    const QRectF outline = g.latticeOutlineDots();
+    const CutPiece piece = latticeStripPiece(g);
+    const QRectF &outline = piece.outline;
     painter.drawRect(outline);
     // The seam lies where the slit area ends and the glue tab begins. Its line crosses the rims
     // from a tick beyond the outline to the slit area, on both sides.
-    const double seam = lattice.x() + lattice.width();
+    const double seam = piece.seam;
     painter.drawLine(QPointF(seam, outline.top() - kSeamTickMm * perMm),
                      QPointF(seam, lattice.top()));
     painter.drawLine(QPointF(seam, lattice.bottom()),
                      QPointF(seam, outline.bottom() + kSeamTickMm * perMm));
+    drawPieceSize(painter, piece, g.dpi);
     drawFooterOf(painter, g, 2);
 }
 
@@ -271,36 +391,11 @@
     // Each page is drawn between save and restore, so neither page's pen, brush or transform leaks
     // into the other.
     painter.save();
-    const double perMm = dotsPerMm(g.dpi);
-    const double tab = kGlueTabMm * perMm;
     // Only 2 means the lattice page. Any other number draws page 1.
-    if (page == 2) {
+    if (page == 2)
         drawLatticeStrip(painter, g);
-        painter.restore();
-        return;
-    }
-    const QRectF strip(g.pictureDots());
-    // The picture is scaled to the strip's rectangle whatever its own size.
-    painter.drawImage(strip, picture);
-    const QRectF tabArea(strip.right(), strip.top(), tab, strip.height());
-    painter.fillRect(tabArea, kTabTint);
-    painter.setPen(thinPen(perMm));
-    // Inside the tab, so the outline takes nothing off the picture's last stripe.
-    const double half = kLineMm * perMm / 2;
-    painter.drawRect(tabArea.adjusted(half, half, -half, -half));
-    painter.save();
-    painter.setFont(sheetFont(7, perMm));
-    // After the quarter turn the axes swap, so the text box is the strip's height wide and the
-    // tab's width tall, centred on the tab.
-    painter.translate(tabArea.center());
-    painter.rotate(90);
-    painter.drawText(QRectF(-strip.height() / 2, -tab / 2, strip.height(), tab), Qt::AlignCenter,
-                     glueTabLabel(g.language));
-    painter.restore();
-    // The corner marks frame the strip and tab together, the whole piece to cut out.
-    drawCornerMarks(painter, strip.adjusted(0, 0, tab, 0), perMm);
-    drawSeam(painter, strip.right(), strip.top(), strip.bottom(), perMm);
-    drawFooterOf(painter, g, 1);
+    else
+        drawPictureStrip(painter, g, picture);
     painter.restore();
 }
 
